The odd-configuration test for the launcher only puts an empty directory and a FIFO where a configuration file belongs. It says nothing about a socket, a directory with a file in it, or a symbolic link that leads to nothing, to a directory or to a FIFO. A launcher that handles links differently from what they point at could crash or hang on these, and the suite would stay green. Cover these cases too, at each place the test already visits, and hold them to the same standard: the launcher behaves exactly as with a missing file.

The test lays out an installation, removes the file at the parameter's place, and records in `missing` the calls the launcher makes to the UI. It then repeats the run twice, once with an empty directory at that place and once with a FIFO, and expects the same calls each time. That is a good shape, because the launcher itself supplies the expectation and no call sequence has to be written down.

The weakness is in the choice of objects. The file's opening comment speaks of something other than a file in general, but an empty directory and a FIFO are only two examples of that. A Unix socket is a third kind of object that can sit at a path, and a symbolic link adds a level of indirection that a type check can easily get wrong. A directory with an entry in it is also worth having, because code that tries to clear the place can meet an error there that an empty directory does not give.

Links are the most interesting case. Suppose a reader of `launcher/update.cfg` asks for the type of the path without following links, and refuses only directories and FIFOs. With a FIFO directly at the place it refuses, and the present comparison passes. With a link to a FIFO it sees a link, goes on to open it for reading, and blocks because no writer ever comes. The present lines never create that situation, so such a launcher passes today. With the new lines the run with the link would not end as the baseline does, and the test would catch it.

A dangling link is the second example. At `launcher/version.cfg`, a link whose target does not exist makes a plain open fail with `ENOENT`, exactly as for a missing file, so the calls should equal the baseline. Code that first asks whether a directory entry exists, and then assumes that the open succeeds, would go wrong. Today no run has such a link at that place; afterwards one run does, and its calls are compared with those of the missing file.

I have to be sure that these expectations hold for the program as it is. The launcher probably checks for a regular file before reading, and then all the new objects are refused just as the directory and the FIFO are. Even without such a check, opening a socket by its path fails with `ENXIO`, and a dangling link fails to open as well. A link to a directory or a FIFO resolves to an object that the test already covers. I leave out a link to a proper configuration file, since whether the launcher follows it is a different question from acting like a missing file.

For the structure, I could append more blocks to the one test body, each with its own creation, comparison and removal. That would make a long test in which a failed fatal assertion about one object hides the objects after it. The other extreme is a second test parameter for the kind of object, but then every comparison needs its own baseline run, and each run starts the real launcher. I prefer three tests, grouped by directory or FIFO, socket, and link, with one baseline run per test.

The baseline then belongs in `SetUp`. The check for `setStatus UPDATE_COMPLETE.` is an `ASSERT_NE` today, and it must stay fatal, because comparing two equally broken runs proves nothing. A fatal assertion cannot stand in a helper that returns the lines, but it can stand in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally. The check for `waited for UPDATE_` remains an `EXPECT_NE`, as it is now. The calls go into `missing_` and the path into `place_`, so that the test bodies can use both.

What remains in each body is creating an object and comparing. `expectLikeNoFile` does the comparison with the object's description as the message, and then empties the place with `fs::remove_all`. That call handles the directory with a file in it, which `fs::remove` would refuse. For a link it removes only the link and does not follow it, so the target stays in its own folder.

The link targets need a home outside the installation, so that the launcher does not come across them in any other way. A second `Sandbox` serves for that, since it removes its contents when the test object is destroyed. Each target gets its own name there, so nothing has to be cleared between the three links, and the name `nothing` is never created.

The socket needs some care. Calling `bind` would be the usual way to make one, but a Unix socket address holds only about a hundred bytes of path on Linux. The scratch installation has Korean and Thai letters in its folder name, which take three bytes each in UTF-8, so the limit could be reached. `mknod` with `S_IFSOCK` creates the node without that limit and needs no privilege on Linux. It is declared in `sys/stat.h`, which already supplies `mkfifo`. Nobody listens on the socket, which does not matter here, because only the type of the object is of interest.

The price is run time. For each place the launcher now starts three times: once for the baseline, once for the directory and once for the FIFO. Afterwards it starts ten times, spread over three tests with four, two and four runs. I accept that, because no single test grows by more than one run. The opening comment also has to change, since it names only the directory and the FIFO.

@@ -1,6 +1,7 @@
 // The real launcher binary with something other than a file where one of its
-// configuration files belongs: a directory or a FIFO must neither crash it nor hold
-// it, and must change nothing against a missing file.
+// configuration files belongs: a directory, a FIFO, a socket or a link that leads to
+// no regular file must neither crash it nor hold it, and must change nothing against
+// a missing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
         nginx_ = std::make_unique<fixtures::Nginx>(www_.root());
     }
 
+    // One run with nothing at the place, for the tests to compare with.
+    void SetUp() override {
+        layOutInstallation();
+        fs::remove(place_);
+        missing_ = runToTheEnd();
+        ASSERT_NE(std::find(missing_.begin(), missing_.end(), "setStatus UPDATE_COMPLETE."),
+                  missing_.end());
+        EXPECT_NE(std::find(missing_.begin(), missing_.end(), "waited for UPDATE_"),
+                  missing_.end());
+    }
+
     // Every configuration file in its usual form.
     void layOutInstallation() {
         const std::string server = "http://127.0.0.1:" + std::to_string(nginx_->port());
@@ -42,6 +54,12 @@
                   "<filelist><file name=\"/quarn.exe\" check=\"AAAA\"/></filelist>");
         writeFile("data/internal.txt",
                   "[DOWNLOADPATH]\nURLINFO=" + server + "/Update/Files/pure\n");
+    }
+
+    // One run with what the test has put at the place; empties the place afterwards.
+    void expectLikeNoFile(const char* what) {
+        EXPECT_EQ(runToTheEnd(), missing_) << what;
+        fs::remove_all(place_);  // of a link, the link alone
     }
 
     // One run until the update road ends; the calls the launcher made to the UI, in order.
@@ -64,26 +82,45 @@
         return calls;
     }
 
+    const fs::path place_ = installation() / GetParam();
+    Lines missing_;
+    // Holds what the links lead to, outside the installation.
+    fixtures::Sandbox elsewhere_{"odd-config"};
+
 private:
     fixtures::Sandbox www_;
     std::unique_ptr<fixtures::Nginx> nginx_;
 };
 
 TEST_P(LauncherOddConfig, DirectoryOrFifoActsLikeNoFile) {
-    layOutInstallation();
-    const fs::path path = installation() / GetParam();
-    fs::remove(path);
-    const Lines missing = runToTheEnd();
-    ASSERT_NE(std::find(missing.begin(), missing.end(), "setStatus UPDATE_COMPLETE."),
-              missing.end());
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "waited for UPDATE_"), missing.end());
+    fs::create_directory(place_);
+    expectLikeNoFile("a directory");
 
-    fs::create_directory(path);
-    EXPECT_EQ(runToTheEnd(), missing) << "a directory";
-    fs::remove(path);
+    fs::create_directory(place_);
+    fixtures::writeFile(place_ / "inside.txt", "inside\n");
+    expectLikeNoFile("a directory with a file in it");
 
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(runToTheEnd(), missing) << "a FIFO";
+    ASSERT_EQ(::mkfifo(place_.c_str(), 0600), 0);
+    expectLikeNoFile("a FIFO");
+}
+
+TEST_P(LauncherOddConfig, SocketActsLikeNoFile) {
+    // Not by bind(): the installation's path may be too long for a socket address.
+    ASSERT_EQ(::mknod(place_.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectLikeNoFile("a socket");
+}
+
+TEST_P(LauncherOddConfig, LinkToNoRegularFileActsLikeNoFile) {
+    fs::create_symlink(elsewhere_ / "nothing", place_);
+    expectLikeNoFile("a link to nothing");
+
+    fs::create_directory(elsewhere_ / "directory");
+    fs::create_directory_symlink(elsewhere_ / "directory", place_);
+    expectLikeNoFile("a link to a directory");
+
+    ASSERT_EQ(::mkfifo((elsewhere_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(elsewhere_ / "fifo", place_);
+    expectLikeNoFile("a link to a FIFO");
 }
 
 // Without any one of them the road still ends complete: update.cfg and internal.txt
